Make HeadroomLimiter cope with long input passed in a single push. Today the whole input is copied into the limiter before any of it is released, and each released block then moves everything still held towards the front. The time therefore grows with the square of the length, and the limiter keeps a second copy of the sound and its noise. The smoothed gains are also worked out anew for every sample, although they belong to whole blocks. We want time proportional to the input length and a small, bounded backlog, with exactly the same samples coming out of every push and finish.

HeadroomLimiter::push appends all of its input to sound_ and noise_, calls gain_blocks(false), and then calls release_block while at least three blocks are pending. Each release erases its samples from the front of both vectors, so everything behind them is moved forward. That is harmless when the input is short, but a long input leaves a long tail to move, and it is moved again for every block.

The numbers show the growth. A block is 64 frames, so take one channel and a fresh limiter. A push of 640 frames gives ten blocks, of which eight are released, and the erases move 576, then 512, and so on down to 128 samples, which is 2816 in each vector. A push of 6400 frames releases 98 blocks and moves 316736 samples in each vector. Ten times the input costs about 112 times the moving. Memory has the same cause, because the whole input is held next to the caller's own copy.

The release loop has a smaller waste of its own. For every sample and channel it calls the lambda h twice, and each call reads three gains through g, with a clamp and a deque lookup each time. That is 384 lookups per channel in a full block. The answers cannot differ within the block: they depend only on the block index and the channel, and the only thing that varies with the frame is which neighbour is chosen and how much it weighs.

For the first problem I let push take its input in pieces of at most kBlock frames, and run the existing steps on each piece: append, compute gains, release. A push then starts with at most two pending blocks and less than one block without a gain, so with the next piece added the limiter holds fewer than four blocks. In the examples above each erase now moves 128 samples, which makes 1024 for the 640-frame push and 12544 for the 6400-frame one. The cost follows the length.

The alternative is to keep the single large append, walk through the buffers with a read offset, and erase once at the end. That also fixes the time, but it still holds a full copy of the input, and release_block would have to learn about an offset that the class has no member for. Working in pieces needs no new state and leaves the condition for releasing a block as it is.

The output has to stay identical, and I think it does. The held samples always begin at a block's start, so splitting the input does not shift the block boundaries. A block is still released only when the two after it have their gains, and smoothing looks no further than two blocks ahead. Blocks that used to be waiting beyond that were never consulted. The same count of samples also leaves each push: 512 for the 640-frame example, with 128 kept until finish.

For the gains, I move the least-of-three rule into a small helper, centre_gain, with the same clamping at both ends. release_block calls it three times per channel, for the block before, the block itself and the block after, which is nine lookups instead of 384. Suppose the first block is released when the gains are 1, 1 and 0.5. The centre is 1 and the one after is 0.5, so at frame 63 the position is 0.4921875 and the gain is 0.75390625, exactly as the present expression gives. The helper can start from 1 because a share of the noise is never above that.

Having the channel as the outer loop means samples are no longer produced in interleaved order, so I grow out by the block's size first and write by index. I do not reserve room for the whole push up front: an exact reserve on every call could defeat the vector's geometric growth when a caller makes many small pushes into the same out. One condition becomes stricter, namely that the input pointers must not point into out, since out now grows while input is still being read. The header describes out purely as a place to append to, so this is probably no concern, but it is worth checking at the call sites.

A test should push one signal with some loud stretches in a single call, then again in pieces of 1, 63, 64 and 65 frames, and require exactly equal output after finish. It should use two channels with different peaks, so that a mix-up of channels would show, and a length that is not a multiple of 64, so that the last part is covered. Checking the output size after a 640-frame push would pin down that release happens no later than today. A push of zero frames should append nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace lke {
 
@@ -13,6 +15,16 @@
     if (n > 0 && x + n > limit) return std::max(0.0f, (limit - x) / n);
     if (n < 0 && x + n < -limit) return std::max(0.0f, (limit + x) / -n);
     return 1.0f;
+}
+
+// Channel c's gain at the centre of a block: the least of that block and the
+// two beside it. Past either end of gains the outermost block stands in.
+double centre_gain(const std::deque<std::vector<float>>& gains, long long block, std::size_t c) {
+    const long long last = static_cast<long long>(gains.size()) - 1;
+    float least = 1.0f;
+    for (long long j = block - 1; j <= block + 1; ++j)
+        least = std::min(least, gains[static_cast<std::size_t>(std::clamp(j, 0LL, last))][c]);
+    return least;
 }
 
 }  // namespace
@@ -40,18 +52,21 @@
 // between block centres; each centre takes the least of its block and the two
 // beside it, so every sample stays within what its own block allows.
 void HeadroomLimiter::release_block(std::vector<float>& out) {
-    const long long here = static_cast<long long>(released_), last = static_cast<long long>(gains_.size()) - 1;
-    auto g = [&](long long j, std::size_t c) { return gains_[static_cast<std::size_t>(std::clamp(j, 0LL, last))][c]; };
-    auto h = [&](long long j, std::size_t c) { return std::min({g(j - 1, c), g(j, c), g(j + 1, c)}); };
+    const long long here = static_cast<long long>(released_);
     const std::size_t frames = std::min(kBlock, sound_.size() / channels_);
-    for (std::size_t t = 0; t < frames; ++t) {
-        double pos = (t + 0.5) / kBlock - 0.5;
-        for (std::size_t c = 0; c < channels_; ++c) {
-            double centre = h(here, c), beside = pos < 0 ? h(here - 1, c) : h(here + 1, c);
-            double gain = centre * (1 - std::abs(pos)) + beside * std::abs(pos);
+    const std::size_t base = out.size();
+    out.resize(base + frames * channels_);
+    for (std::size_t c = 0; c < channels_; ++c) {
+        // these hold for the whole block; only their mix changes with t
+        const double before = centre_gain(gains_, here - 1, c);
+        const double centre = centre_gain(gains_, here, c);
+        const double after = centre_gain(gains_, here + 1, c);
+        for (std::size_t t = 0; t < frames; ++t) {
+            double pos = (t + 0.5) / kBlock - 0.5;
+            double gain = centre * (1 - std::abs(pos)) + (pos < 0 ? before : after) * std::abs(pos);
             std::size_t i = t * channels_ + c;
             float x = sound_[i], limit = std::max(1.0f, std::abs(x));
-            out.push_back(std::clamp(static_cast<float>(x + gain * noise_[i]), -limit, limit));
+            out[base + i] = std::clamp(static_cast<float>(x + gain * noise_[i]), -limit, limit);
         }
     }
     sound_.erase(sound_.begin(), sound_.begin() + static_cast<long>(frames * channels_));
@@ -64,11 +79,19 @@
 }
 
 void HeadroomLimiter::push(const float* sound, const float* noise, std::size_t frames, std::vector<float>& out) {
-    sound_.insert(sound_.end(), sound, sound + frames * channels_);
-    noise_.insert(noise_.end(), noise, noise + frames * channels_);
-    gain_blocks(false);
-    // a block goes once the two after it have their gains
-    while (pending_blocks() >= 3) release_block(out);
+    // At most a block at a time: few samples are held then, and taking a
+    // released block off their front stays cheap however long the input is.
+    while (frames > 0) {
+        const std::size_t taken = std::min(kBlock, frames), samples = taken * channels_;
+        sound_.insert(sound_.end(), sound, sound + samples);
+        noise_.insert(noise_.end(), noise, noise + samples);
+        gain_blocks(false);
+        // a block goes once the two after it have their gains
+        while (pending_blocks() >= 3) release_block(out);
+        sound += samples;
+        noise += samples;
+        frames -= taken;
+    }
 }
 
 void HeadroomLimiter::finish(std::vector<float>& out) {
